When an invitation arrives in a message and the whole message is copied, the clipboard is not recognised as enrolment input, because other words stand before the link. The user has to go back and select the link exactly. If no clipboard entry is recognised as it is, an enrolment link standing as its own word in the plain text should be found and returned without the punctuation around it.

enrollLinkFromPasteboard gathers candidates, trims each one and hands it to passesPasteboardTest as a whole. The JSON check at the end of that function looks at how the candidate begins, and the link checks before it probably do the same. So a copied sentence fails as soon as one word precedes the link, and the function returns std::nullopt. The enrolment code in the app model then falls back to the raw clipboard text, which is the whole sentence and no usable input.

I want a last resort that runs only after the loop over the candidates has found nothing. That position matters: any clipboard that yields a result today yields the same result afterwards, and an address or file carried next to the text still wins over a link buried in the text. Loosening passesPasteboardTest from a match at the start to a match anywhere would be shorter, but the loop returns the whole trimmed candidate, so the caller would still receive the sentence. A text that begins with a link and continues with words probably passes whole already, and I leave that result alone.

The search splits the simplified text at spaces, which also covers line breaks and tabs, and strips opening and closing marks from each word. Take the text "Your access: (zk4vpn://abc)." as an example. Today the only candidate is that sentence, no test accepts it, and the result is std::nullopt. With the search, the third word loses its opening bracket, then its full stop and closing bracket, and the result is zk4vpn://abc. Letter case inside the link stays as written, because only the comparison uses the lower-case copy.

For web links I require both the prefix and isInviteLink. The prefix ends in "/e", so on its own it would also accept a page whose path is "/events", and a message may well mention an ordinary page of the same host. isInviteLink accepts only the path "/e" itself or one below "/e/". On its own, however, it could let through a spelling that lacks the prefix, such as one with a port, which the prefix test in looksLikeEnrolment would then refuse. Text starting with a brace is skipped, because JSON is an input of its own, and a link cut out of one of its values could drag quotes and braces along. The cost of the stripping is that a link which really ends in one of the closing marks loses that mark when it sits inside a message; I accept that, since a sentence mark is far more likely there.

Tests should pin the bracketed example, a link on its own line after a greeting, and two links, where the first wins. They should also pin a message with only an "/events" page, which gives none, and a sentence next to a recognised address, where the address wins. The header comment still says that there is none when no entry passes, so its wording needs a follow-up.

@@ -2,8 +2,9 @@
  * Recognises invitation and enrolment input in links, typed text and the clipboard, and rewrites
  * invitation links to one form. The link tests share the host from the build setting, through
  * inviteLinkHost() or the prefix built on it. For the clipboard, the candidates are gathered
- * first, files included, and then tested in order, so the first that passes wins. Nothing is
- * remembered between calls; the used links come in from the caller.
+ * first, files included, and then tested in order, so the first that passes wins. When none passes,
+ * the words of the plain text are searched for a link. Nothing is remembered between calls; the
+ * used links come in from the caller.
  */
 #include "model/invite_link.h"
 
@@ -30,6 +31,31 @@
     // not.
     if (isJsonInvitation(lower)) return true;
     return candidate.startsWith(u'{') && candidate.contains(QLatin1String("\"enroll"));
+}
+
+// The first enrolment link among the words of a message, without the brackets, quotes and sentence
+// marks around it.
+std::optional<QString> linkInsideMessage(const QString &message) {
+    const QString text = message.simplified();
+    // JSON is an input of its own: no link is cut out of its values.
+    if (text.startsWith(u'{')) return std::nullopt;
+    const QString opening = QStringLiteral("<([\"'");
+    const QString closing = QStringLiteral(">)]\"'.,;:!?");
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        qsizetype end = word.size();
+        while (start < end && opening.contains(word.at(start)))
+            ++start;
+        while (end > start && closing.contains(word.at(end - 1)))
+            --end;
+        const QString link = word.mid(start, end - start);
+        const QString lower = link.toLower();
+        if (lower.startsWith(QLatin1String("zk4vpn://"))) return link;
+        // The prefix alone would also accept other pages of the host, such as "/events".
+        if (lower.startsWith(inviteLinkPrefix()) && isInviteLink(QUrl(link))) return link;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> readSmallUtf8File(const QString &path) {
@@ -102,5 +128,6 @@
         const QString trimmed = trimmedInput(candidate);
         if (!trimmed.isEmpty() && passesPasteboardTest(trimmed)) return trimmed;
     }
-    return std::nullopt;
+    // Last, so that an entry that passes as a whole always wins over a link within the text.
+    return linkInsideMessage(pasteboard.text);
 }
